In the lobby room, the dots after "Waiting for player", "Waiting for party data" and "Preparing" are meant to advance at most once per drawn picture. Today each place that shows such a text advances them itself. When two of these texts are drawn together, for both free slots or for a free slot under a start overlay, the dots move twice in one picture, and the two texts can show different numbers of dots. Make the dots advance once for such a picture, with the same count in every waiting text. Positions, colours and wording stay as they are.

The waiting texts of the room share one count, M.waitDots, and one function that moves it, AnimateWaitDots. The header describes that function as going through 1, 2, 3, 2, 1 dots with a step every 40 updates, and says that it is to be called once per drawn update. The lobby room does not keep to this, because it calls the function from every spot that happens to draw a waiting text.

There are three such spots. DrawPlayerPanel calls AnimateWaitDots for a slot that is not occupied, DrawOverlay calls it in MP_SUBSTATE_ROOM_PARTY_SENT, and DrawOverlay calls it again in MP_SUBSTATE_ROOM_GO_WAIT. Each call is correct on its own. However, DrawLobbyRoom runs the panel function for every slot and then draws the overlay, so nothing stops two of the calls from falling into the same picture.

Two free slots are the plainest case. The loop in DrawLobbyRoom visits both, and both take the branch with "Waiting for player". The other case is a free slot underneath one of the two waiting overlays. I expect both to be short-lived: the first probably appears around a session reset, and the second when the other player leaves during the start handshake. How long the scene stays in either state still has to be checked in the room's update code, but the drawing code should not depend on the answer.

Take two free slots with M.waitDots at 0 and the count rising, on an update where a step is due. If AnimateWaitDots decides by a shared timer, which is probably so, the present lines step to 1 for the first panel, which draws "Waiting for player..", and then to 2 for the second, which draws "Waiting for player...". One picture shows two different counts, and the count has skipped a stage. If the function counts its own calls instead, the dots simply run at double speed. Both results break the once-per-update rule.

With the new lines, the first panel steps the count to 1 and draws two dots, and the second panel draws two dots as well without stepping. At the next due step both go to three dots. The same holds for a free slot beneath "Preparing": the panel steps the count, and the overlay reuses what the panel left.

The simplest fix would be a single AnimateWaitDots call at the top of DrawLobbyRoom. I do not want that, because it would also move the dots in pictures that show no waiting text at all, which the present code does not do. The next waiting text would then start at whatever stage the hidden animation had reached.

Another way is a condition ahead of the drawing that asks whether any slot is free or the sub-state is one of the two waiting ones. That gives the right result today, but it repeats knowledge that the panel branch and the overlay switch already hold. Somebody who adds a waiting text later would have to remember the condition, and forgetting it would leave that text with dots that stand still.

So I tie the step to the act of drawing a waiting text. A small class, CWaitTexts, lives for one call of DrawLobbyRoom and remembers whether the dots have already been stepped. Its Draw function steps them on the first use and then writes the text with the current count. The panels and the overlay receive the same object by reference. WithDots becomes a private function of that class, so a waiting text in this room is naturally drawn through the object that does the counting.

The object has to be shared for this to work. If a function took it by value, the copy would carry its own flag, and the second text could step the dots again without any visible sign in the code. I therefore delete the copy constructor and the copy assignment, so that the compiler rejects the mistake. A static flag would avoid the parameter, but it would need a reset at the start of each picture, and a missed reset would freeze the dots.

The moment of the step does not change for a picture with a single waiting text. The present code calls AnimateWaitDots directly before it builds the string, and Draw does the same. A room with one free slot and no waiting overlay therefore shows the same count on the same update as now. That is the ordinary state of a host who waits for a partner, so it matters that it is unaffected.

The text for the party data needs some care with its position. At present its x is computed from the width of "Waiting for party data..." with all three dots, so the text stays put while the dots grow to the right. DrawCentred keeps that rule by measuring the text with kMaxWaitDots dots, which builds the same string and gives the same x. The sentence then no longer has to be written out twice. The case also loses its local variable and, with it, the braces that the variable required.

"Preparing" keeps its fixed x of 250, and the panel text keeps centre - 104. I could centre both by measurement too, but that might move them by a few pixels, and it has nothing to do with the dots. The clamp on M.waitDots stays as well: a negative value gives one dot and a value of 2 or more gives three, which is what the present expression yields. It still protects the string constructor from a negative length.

The VS screen needs no special treatment. DrawLobbyRoom returns early there, after the panels, and the panels are drawn with the same object, so two free slots would agree on that screen too. The party selection returns before the object exists, so the room does not step the dots while that overlay draws itself.

A test should set M.waitDots to a known value, free both slots and draw the room over enough updates to pass several steps. In each picture the two recorded "Waiting for player" texts should have equal dots, and M.waitDots should never differ by more than one from the picture before. The same check with one free slot under MP_SUBSTATE_ROOM_PARTY_SENT and MP_SUBSTATE_ROOM_GO_WAIT covers the overlays. A last case with both slots occupied in MP_SUBSTATE_ROOM should find M.waitDots unchanged, which pins down that a picture without a waiting text does not move the dots.

@@ -69,13 +69,48 @@
   return slot >= 0 && slot < SESSION_SLOTS;
 }
 
-// "text." to "text..." by the waiting dots.
-std::wstring WithDots(const wchar_t* text) {
+// The most dots that stand after a waiting text.
+constexpr int kMaxWaitDots = 3;
+
+// The waiting texts of one picture of the room, "text." to "text..." by the waiting dots. Both
+// panels and an overlay can each show one in the same picture, while AnimateWaitDots is to run
+// only once per drawn update. So the first text of the picture steps the dots, and the later ones
+// take the count it left: all of them show the same number of dots. A picture without a waiting
+// text leaves the dots alone.
+class CWaitTexts {
+ public:
+  CWaitTexts() = default;
+  // A copy would step the dots a second time in the same picture, so the drawing functions share
+  // one object by reference.
+  CWaitTexts(const CWaitTexts&) = delete;
+  CWaitTexts& operator=(const CWaitTexts&) = delete;
+
+  // The text starts at x and grows to the right with its dots.
+  void Draw(int x, int y, const wchar_t* text, unsigned colour, int font) {
+    if (!m_stepped) {
+      AnimateWaitDots();
+      m_stepped = true;
+    }
+    Text(x, y, WithDots(text, DotCount()), colour, font);
+  }
+  // Centred as the text with all its dots, so that it stands still while the dots come and go.
+  void DrawCentred(int centreX, int y, const wchar_t* text, unsigned colour, int font) {
+    Draw(centreX - Width(WithDots(text, kMaxWaitDots), font) / 2, y, text, colour, font);
+  }
+
+ private:
+  static std::wstring WithDots(const wchar_t* text, int dots) {
+    return std::wstring(text) + std::wstring(static_cast<size_t>(dots), L'.');
+  }
   // The clamp keeps the count at one to three dots. Without it, a value below -1 would turn into a
   // huge size_t in the string's constructor.
-  const int dots = M.waitDots < 0 ? 0 : M.waitDots > 2 ? 2 : M.waitDots;
-  return std::wstring(text) + std::wstring(static_cast<size_t>(dots + 1), L'.');
-}
+  static int DotCount() {
+    if (M.waitDots < 0) return 1;
+    return M.waitDots >= kMaxWaitDots ? kMaxWaitDots : M.waitDots + 1;
+  }
+
+  bool m_stepped = false;  // the dots have had their step for this picture
+};
 
 // Draws up to three members, one per row. A face reaches from y - 64 to y + 46, and the rows are
 // 110 apart, so each picture starts where the one above ends: 174 + 46 and 284 - 64 are both 220.
@@ -123,7 +158,7 @@
   Text(x, 329, L"Wins:  " + std::to_wstring(slot.onlineWins), lit ? White() : Grey(), M.chatFont);
 }
 
-void DrawPlayerPanel(int index) {
+void DrawPlayerPanel(int index, CWaitTexts& waitTexts) {
   const CPlayerSlot& slot = S.slots[index];
   const bool versus = M.subState == MP_SUBSTATE_ROOM_VS;
   // Each panel is centred in its half of the 640-pixel screen: 160 for slot 0 and 480 for slot 1.
@@ -141,8 +176,7 @@
          IsOccupied(slot) ? White() : Grey(), M.menuFont);
   }
   if (!IsOccupied(slot)) {
-    AnimateWaitDots();
-    Text(centre - 104, baseY - 76, WithDots(L"Waiting for player"), Grey(), M.chatFont);
+    waitTexts.Draw(centre - 104, baseY - 76, L"Waiting for player", Grey(), M.chatFont);
   } else if (versus) {
     DrawPartyMembers(slot, centre);
   } else {
@@ -192,23 +226,19 @@
   DrawBlinkingCursor(1, cursors[item][0], cursors[item][1], M.stateTimer);
 }
 
-void DrawOverlay() {
+void DrawOverlay(CWaitTexts& waitTexts) {
   const int font = M.menuFont;
   switch (M.subState) {
-    case MP_SUBSTATE_ROOM_PARTY_SENT: {
+    case MP_SUBSTATE_ROOM_PARTY_SENT:
       DarkenMultiplayerScreen();
       Window(128, 216, 384, 48);
-      AnimateWaitDots();
-      // Placed for the three-dot text, so the text grows to the right.
-      const int x = 320 - Width(L"Waiting for party data...", font) / 2;
-      Text(x, 216 + FRAME_WINDOW_LINE_TOP, WithDots(L"Waiting for party data"), White(), font);
+      waitTexts.DrawCentred(320, 216 + FRAME_WINDOW_LINE_TOP, L"Waiting for party data", White(), font);
       Window(224, 272, 192, 48);
       // Cancel turns white once the state timer reaches 100; until then it is grey, although the
       // cursor may already stand on it.
       CentredText(320, 284, L"Cancel", M.stateTimer >= 100 ? White() : Grey(), font);
       if (M.menuCursor == 0) DrawBlinkingCursor(1, 256, 280, M.stateTimer);
       break;
-    }
     case MP_SUBSTATE_ROOM_PARTIES_KNOWN:
       DarkenMultiplayerScreen();
       Window(128, 216, 384, 48);
@@ -217,8 +247,7 @@
     case MP_SUBSTATE_ROOM_GO_WAIT:
       DarkenMultiplayerScreen();
       Window(128, 216, 384, 48);
-      AnimateWaitDots();
-      Text(250, 216 + FRAME_WINDOW_LINE_TOP, WithDots(L"Preparing"), White(), font);
+      waitTexts.Draw(250, 216 + FRAME_WINDOW_LINE_TOP, L"Preparing", White(), font);
       break;
     case MP_SUBSTATE_ROOM_EXIT:
       DarkenMultiplayerScreen();
@@ -244,7 +273,9 @@
   if (M.subState == MP_SUBSTATE_ROOM_PARTY) return;
   const bool versus = M.subState == MP_SUBSTATE_ROOM_VS;
   if (!versus) DrawChatPanel(S.chat, M.subState == MP_SUBSTATE_ROOM_CHAT, M.stateTimer);
-  for (int i = 0; i < SESSION_SLOTS; ++i) DrawPlayerPanel(i);
+  // One object for the panels and the overlay, so that the waiting dots step at most once here.
+  CWaitTexts waitTexts;
+  for (int i = 0; i < SESSION_SLOTS; ++i) DrawPlayerPanel(i, waitTexts);
   if (versus) {
     // Narrow enough that its frame stops short of the second member's attribute icon on the
     // right panel, which stands 16 pixels inside that panel's edge.
@@ -253,5 +284,5 @@
     return;
   }
   DrawMenu();
-  DrawOverlay();
-}
+  DrawOverlay(waitTexts);
+}
